A building polygon that comes without "triangles" has no roof, and `vistara-spatial building extrude` refuses it as not tessellated. People who write outlines by hand or export them from map data have to triangulate every roof themselves, holes included, before they get a mesh. Please give `building extrude` and `building encode` a `--tessellate` flag that makes the missing roof triangles from the contours, first contour outside and the others as holes. Triangles already in the file must stay as they are, an unusable outline must fail with the polygon's number and a reason, and runs without the flag must behave as today.

The building format carries an outline and a separate roof tessellation. The help describes the tessellation as triples of point numbers and gives a default for the contours and for the height, but none for the triangles. In `Extrude` the building goes from `ReadBuilding` straight into shape creation, and in `Encode` it goes straight into the quantisation check. Nothing in between supplies triangles that the input leaves out.

For `extrude` this is fatal. `BuildingZShape` logs "Polygon k has not been tessellated." and returns false for a polygon without triangle indices. `encode` is quieter: the building stream can hold an empty index list, so nothing fails until somebody extrudes the decoded building. The outline already determines the roof, so the tool can compute it.

I make this opt-in with `--tessellate`. Filling in triangles whenever they are missing would turn an input that fails today into one that succeeds, and it would change the bytes that `encode` writes for outline-only buildings. Scripts may rely on either. With the flag off, the only new thing either operation does is test a bool that defaults to false.

The work belongs between reading and use, not inside the reader. `TessellateRoofs` runs over the finished building, skips every polygon whose `triangle_indices()` is not empty, and prefixes a failure with the display name of the file and the polygon number. Testing for an empty list rather than a missing key matters, because `BuildingJson` writes empty triangle arrays. A decoded building with "triangles": [] therefore gets its roofs just like hand-written JSON that has no such key.

For the algorithm I choose ear clipping with bridges to the holes. It needs only the points already present, so the new triangles index the existing point list and no point is added. A fan from the first corner would be much shorter, but it is wrong for an L-shaped outline that starts at the end of an arm, and for anything with a hole. Ear clipping can be cubic in the number of corners in a bad case, which I accept because building outlines are probably tens of points long.

Both steps rest on the same two questions about a line between two corners. `Inward` asks whether the line starts out inside the ring at a given position, and `Blocked` asks whether it crosses an edge or passes through a corner before its end. Working by position in the ring rather than by point number is essential: once a hole is joined, both ends of the bridge occur twice, and only one of the two occurrences faces a given direction.

The order in which holes are joined matters as well. Each hole is rotated so that its rightmost corner comes first, and the holes are handled from right to left. No remaining hole can then stand to the right of the current one, so for a valid outline the rightmost corner sees some corner of the outer ring, which by then includes the holes joined earlier. I take the nearest such corner, which keeps the bridges short.

The simplest example is the square (0,0), (1,0), (1,1), (0,1) with no triangles. Under the present lines `extrude` fails with "Polygon 0 has not been tessellated." With the flag, the first candidate ear is points 0, 1, 2; its cross product is positive and the line from 0 to 2 is free, so it is taken. The ring is then 0, 2, 3, and the result is 0 1 2 0 2 3.

A second example is the outer square (0,0), (4,0), (4,4), (0,4) with the hole (1,1), (1,3), (3,3), (3,1) as points 4 to 7. The hole's rightmost corner is point 6, and the nearest corner it sees is point 2. The joined ring is 0 1 2 6 7 4 5 6 2 3, ten corners, which gives eight triangles. Points 0, 1, 2 are rejected as the first ear because the line from 0 to 2 runs along the bridge into the hole, and the first triangle taken is 1 2 6. The area covered is 16 minus 4, that is 12.

Orientation needs care. The help asks for a counter-clockwise outer contour so that the walls face outward, but the input may not follow that. `MakeRings` turns its own copy of the outer ring counter-clockwise and the holes clockwise, so the roof always faces up. The stored points are left alone, which means the walls of a clockwise outline still face the way its order says.

Repeated points are common, because many sources close a ring by giving the first corner again. Such a pair has no edge between its points and would leave a corner that can never be an ear, so neighbouring points in the same place count once in the ring. Corners on a straight edge are kept: `Blocked` refuses a line that passes through another corner, so such a corner becomes part of real triangles rather than being left as a flat one.

Bad outlines need their own reasons. Contour sizes that don't add up to the number of points have to be refused before anything is indexed, and I sum them in 64 bits because each may be as large as an int. A polygon without points, a contour without area, an edge that meets another edge and a hole outside the outer contour each get a message too. The bow-tie (0,0), (2,2), (2,0), (0,2) has signed areas that cancel, so it gives "contour 0 has no area". The predicates use plain doubles, so a nearly flat outline may still end in the general message that it cannot be tessellated; an error is better there than a wrong roof.

In `Encode` the call comes before the quantisation check and the encoder, so the stream and the printed triangle statistics include the new indices. The stream format itself does not change. `decode` gets no flag, because it should show what a stream holds, and its output can go to `extrude --tessellate`. The help for the command and for both operations has to mention the option. The reference docs/cli.md is rendered from the same command tree, so it has to be rendered again.

Tests should pin the exact indices for the unit square, and for the square with a hole the count of eight triangles, their total area of 12 and a positive orientation for each. An L shape, a clockwise outline, a ring closed by a repeated point and a corner in the middle of a straight edge cover the geometry. Beyond that, I want a polygon with its own triangles to come through unchanged beside one without, each failure message to carry the right polygon number, and a run without the flag to still refuse the outline-only square.

@@ -1,11 +1,16 @@
 // vistara-spatial building: 2.5-D buildings as JSON, extruded into OBJ meshes or coded as
 // building streams.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "cli.h"
@@ -113,6 +118,178 @@
   }
   return true;
 }
+
+// Makes the roof triangles of one polygon from its contours: the first is the outer one, the others
+// are holes in it. Each hole is joined to the outer ring by a bridge that is walked once each way,
+// and the single ring that results is cut down ear by ear. The triangles run counter-clockwise, so
+// that the roof faces up, whatever the orientation of the contours.
+class RoofTessellator {
+ public:
+  explicit RoofTessellator(const PolygonZ& polygon) : polygon_(polygon), points_(polygon.points()) {}
+
+  // Appends triples of point numbers to `triangles`. On failure `error` says what is wrong with the
+  // outline, and `triangles` may hold some of the roof.
+  bool Run(std::vector<int>* triangles, std::string* error) {
+    return MakeRings(error) && JoinHoles(error) && CutEars(triangles, error);
+  }
+
+ private:
+  // Point numbers in order; the last is joined to the first.
+  using Ring = std::vector<int>;
+
+  static int At(const Ring& ring, size_t i) { return ring[i % ring.size()]; }
+
+  bool SamePlace(int a, int b) const { return points_[a].x == points_[b].x && points_[a].y == points_[b].y; }
+
+  // Twice the signed area of the triangle a b c: above 0 when it runs counter-clockwise.
+  double Cross(int a, int b, int c) const {
+    const auto &p = points_[a], &q = points_[b], &r = points_[c];
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  }
+
+  // Whether point `p` lies on the line between `a` and `b`, the two ends left out.
+  bool Between(int a, int b, int p) const {
+    if (SamePlace(a, p) || SamePlace(b, p) || Cross(a, b, p) != 0) return false;
+    const auto [x0, x1] = std::minmax({points_[a].x, points_[b].x});
+    const auto [y0, y1] = std::minmax({points_[a].y, points_[b].y});
+    return x0 <= points_[p].x && points_[p].x <= x1 && y0 <= points_[p].y && points_[p].y <= y1;
+  }
+
+  // Whether the line between `a` and `b` crosses an edge or passes through a corner of any ring
+  // before it reaches its ends.
+  bool Blocked(int a, int b) const {
+    for (const Ring& ring : rings_) {
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const int c = ring[i], d = At(ring, i + 1);
+        if (Between(a, b, c)) return true;
+        // An edge that shares an end with the line can't cross it anywhere else.
+        if (SamePlace(a, c) || SamePlace(a, d) || SamePlace(b, c) || SamePlace(b, d)) continue;
+        if ((Cross(a, b, c) > 0) != (Cross(a, b, d) > 0) && (Cross(c, d, a) > 0) != (Cross(c, d, b) > 0)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the line from corner `i` of the outer ring to point `to` starts out inside the ring. It
+  // goes by position, since the ends of a bridge are in the ring twice.
+  bool Inward(size_t i, int to) const {
+    const Ring& ring = rings_[0];
+    const int at = ring[i], before = At(ring, i + ring.size() - 1), after = At(ring, i + 1);
+    if (Cross(before, at, after) >= 0) return Cross(at, to, before) > 0 && Cross(to, at, after) > 0;
+    return !(Cross(at, to, after) >= 0 && Cross(to, at, before) >= 0);
+  }
+
+  // One ring per contour, the outer one counter-clockwise and the holes clockwise.
+  bool MakeRings(std::string* error) {
+    int64_t total = 0;
+    for (int size : polygon_.contour_sizes()) total += size;
+    if (total != static_cast<int64_t>(points_.size())) {
+      *error = "contour sizes add up to " + std::to_string(total) + ", not to the number of points, " +
+               std::to_string(points_.size());
+      return false;
+    }
+    if (total == 0) {
+      *error = "has no points to tessellate";
+      return false;
+    }
+    int first = 0;
+    for (int size : polygon_.contour_sizes()) {
+      Ring ring;
+      // Neighbours in the same place, such as a first corner repeated to close the contour, have no
+      // edge between them and count once.
+      for (int i = first; i < first + size; ++i) {
+        if (ring.empty() || !SamePlace(ring.back(), i)) ring.push_back(i);
+      }
+      while (ring.size() > 1 && SamePlace(ring.front(), ring.back())) ring.pop_back();
+      first += size;
+      double area = 0;
+      for (size_t i = 2; i < ring.size(); ++i) area += Cross(ring[0], ring[i - 1], ring[i]);
+      if (area == 0) {
+        *error = "contour " + std::to_string(rings_.size()) + " has no area";
+        return false;
+      }
+      if ((area > 0) != rings_.empty()) std::reverse(ring.begin(), ring.end());
+      rings_.push_back(std::move(ring));
+    }
+    for (const Ring& ring : rings_) {
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const int a = ring[i], b = At(ring, i + 1);
+        if (Blocked(a, b)) {
+          *error = "the edge between points " + std::to_string(a) + " and " + std::to_string(b) + " meets another edge";
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Moves every hole into the outer ring.
+  bool JoinHoles(std::string* error) {
+    // From right to left, each by its rightmost corner: no hole still to come can then hide the
+    // outer ring from that corner.
+    const auto left_of = [this](int a, int b) { return points_[a].x < points_[b].x; };
+    for (size_t h = 1; h < rings_.size(); ++h) {
+      Ring& hole = rings_[h];
+      std::rotate(hole.begin(), std::max_element(hole.begin(), hole.end(), left_of), hole.end());
+    }
+    std::sort(rings_.begin() + 1, rings_.end(),
+              [&left_of](const Ring& a, const Ring& b) { return left_of(b[0], a[0]); });
+    Ring& outer = rings_[0];
+    for (size_t h = 1; h < rings_.size(); ++h) {
+      const int corner = rings_[h][0];
+      std::optional<size_t> bridge;
+      double shortest = 0;
+      for (size_t i = 0; i < outer.size(); ++i) {
+        const int to = outer[i];
+        const double length = std::hypot(points_[to].x - points_[corner].x, points_[to].y - points_[corner].y);
+        if ((bridge && length >= shortest) || !Inward(i, corner) || Blocked(corner, to)) continue;
+        bridge = i;
+        shortest = length;
+      }
+      if (!bridge) {
+        *error = "the hole with point " + std::to_string(corner) + " is not inside the outer contour";
+        return false;
+      }
+      // Over the bridge, round the hole and back again.
+      Ring detour;
+      detour.swap(rings_[h]);
+      detour.push_back(corner);
+      detour.push_back(outer[*bridge]);
+      outer.insert(outer.begin() + *bridge + 1, detour.begin(), detour.end());
+    }
+    return true;
+  }
+
+  // Cuts triangles off the outer ring until nothing is left of it.
+  bool CutEars(std::vector<int>* triangles, std::string* error) {
+    Ring& ring = rings_[0];
+    size_t start = 0, tried = 0;
+    while (ring.size() >= 3) {
+      // A whole round without an ear: the outline is too close to degenerate for doubles.
+      if (tried++ == ring.size()) {
+        *error = "the outline cannot be tessellated";
+        return false;
+      }
+      start %= ring.size();
+      const size_t ear = (start + 1) % ring.size(), end = (start + 2) % ring.size();
+      const int a = ring[start], b = ring[ear], c = ring[end];
+      if (Cross(a, b, c) > 0 &&
+          (ring.size() == 3 || (Inward(start, c) && Inward(end, a) && !Blocked(a, c)))) {
+        triangles->insert(triangles->end(), {a, b, c});
+        ring.erase(ring.begin() + ear);
+        tried = 0;
+      } else {
+        ++start;
+      }
+    }
+    return true;
+  }
+
+  const PolygonZ& polygon_;
+  const std::vector<geometry3d::Vector2<double>>& points_;
+  // The outer ring, then the holes; a hole that has been joined to the outer ring is empty.
+  std::vector<Ring> rings_;
+};
 
 // jsoncpp's reasons come as "* Line 2, Column 1\n  Missing ',' or ']' ...\n": here on one line.
 std::string OneLine(const std::string& reason) {
@@ -156,6 +333,21 @@
   return true;
 }
 
+// Gives every polygon without roof triangles the ones its contours make; polygons that bring their
+// own keep them. The error names the file and the polygon's position, as ReadBuilding's does.
+bool TessellateRoofs(const std::string& path, BuildingZ* building, std::string* error) {
+  for (size_t i = 0; i < building->polygons().size(); ++i) {
+    PolygonZ* polygon = building->polygons()[i];
+    if (!polygon->triangle_indices().empty()) continue;
+    RoofTessellator tessellator(*polygon);
+    if (!tessellator.Run(polygon->mutable_triangle_indices(), error)) {
+      *error = DisplayName(path) + ": polygon " + std::to_string(i) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes every field, including empty contour and triangle arrays and z, so the output reads back
 // through ReadBuilding with the same values.
 Json::Value BuildingJson(const BuildingZ& building) {
@@ -183,6 +375,8 @@
 
 struct Files {
   std::string in, out;
+  // For extrude and encode: make the roof triangles that the input leaves out.
+  bool tessellate = false;
 };
 
 // The sink is created after the JSON is read, so it captures only messages from the extrusion.
@@ -190,6 +384,7 @@
   BuildingZ building;
   std::string error;
   if (!ReadBuilding(io, f.in, &building, &error)) return io.Fail(error);
+  if (f.tessellate && !TessellateRoofs(f.in, &building, &error)) return io.Fail(error);
   geometry3d::Shape shape;
   FirstErrorSink sink;
   bool ok;
@@ -221,6 +416,7 @@
   BuildingZ building;
   std::string error;
   if (!ReadBuilding(io, f.in, &building, &error)) return io.Fail(error);
+  if (f.tessellate && !TessellateRoofs(f.in, &building, &error)) return io.Fail(error);
   // Quantised lengths are ints in the stream; one beyond them would be coded as something else
   // without a word.
   const double factor = std::ldexp(1.0, encoder.point_bits());
@@ -298,10 +494,12 @@
       command, "extrude", "a building as an OBJ mesh",
       "Builds walls from the base height up to each roof, with smooth normals round corners gentler\n"
       "than about 37 degrees, and lines along the rings and creases; writes them as OBJ with its MTL\n"
-      "library beside it (none on standard output).\n");
+      "library beside it (none on standard output). With --tessellate, polygons without triangles get\n"
+      "them from their contours, the first contour being the outer one and the others holes.\n");
   AddFile(extrude, "IN", &f->in, "the building (JSON)")->required();
   AddFile(extrude, "OUT", &f->out, "the OBJ file")->required();
   AddNumber(extrude, "--base-z", base_z.get(), {}, "the height the walls start from (default 0)")->type_name("Z");
+  extrude->add_flag("--tessellate", f->tessellate, "make the roof triangles of polygons without any");
   SetRun(extrude, [f, base_z](Io& io) { return Extrude(io, *f, *base_z); }, Output::kNone);
 
   // An empty optional leaves the encoder's own default bit count in place.
@@ -314,6 +512,7 @@
   // Restricting the value to -32 to 31 keeps the exponent passed to ldexp in Encode within that
   // span.
   AddInt(encode, "--point-bits", point_bits.get(), {-32, 31}, "fractional bits of the lengths (default 8)");
+  encode->add_flag("--tessellate", f->tessellate, "make the roof triangles of polygons without any");
   SetRun(encode, [f, point_bits](Io& io) { return Encode(io, *f, *point_bits); });
 
   CLI::App* decode = AddOperation(command, "decode", "a building stream back as JSON",
@@ -330,8 +529,8 @@
     "A building is JSON: {\"polygons\": [{\"points\": [[x, y], ...], \"contours\": [n, ...],\n"
     "\"triangles\": [i, ...], \"z\": h}, ...]}: the outline points of all contours (outer contour\n"
     "counter-clockwise for outward walls, holes after it), the number of points of each contour\n"
-    "(default: one contour of all points), the roof tessellation as triples of point numbers, and\n"
-    "the roof height (default 0).\n",
+    "(default: one contour of all points), the roof tessellation as triples of point numbers (extrude\n"
+    "and encode make a missing one with --tessellate), and the roof height (default 0).\n",
     Declare);
 
 }  // namespace
